The predicate tests accept answers that they do not really prove. PRED_OBJ_LESSTHAN_5_BYTES and PRED_OBJ_LESSTHAN_256_BYTES are only asked for a type that satisfies them, and PRED_DELAYWDT is only asked where it must be false. The tree shape, nibble swap, function and delay loop tests also do not show that the generic code answered instead of the target.

Please cover both answers for the size predicates, including types right at the limits, and check that `__delaywdt` and `__delay3` each match their own predicate. A failing size check should also say which type it was about.

The size table has rows that ask PRED_OBJ_LESSTHAN_5_BYTES and PRED_OBJ_LESSTHAN_256_BYTES for `cg_types.t_long`, both expected to hold. A 4-byte type is well inside the second limit, and neither predicate is asked for a type that must fail. If either of them answered true for everything, these rows would still pass. In the function test, PRED_DELAYWDT has the opposite problem: the only check on it is that it is false for `__delay`, so a predicate that never holds would pass.

The second weakness concerns who gives the answer. `cg_evalPredicate` answers the generic numbers itself and hands every other number to `mach_evalPredicate`, which is a stand-in in these tests. If a generic number slipped through to the target, an `EXPECT_FALSE` would see whatever the stand-in returns, which is probably false by default. The check for PRED_DELAYWDT on `__delay` would then pass for the wrong reason. `standin_log.targetPredicates` counts the questions that reach the target, so a value of zero at the end of a test rules this out.

For the size table I add three groups of rows. The first gives a false answer for predicates that describe one size or signedness: PRED_ISBYTE for `t_int`, PRED_UNSIGNED for `t_char`, PRED_WORD and PRED_DWORD for the 3-byte type, and so on. Where I can, I pick the neighbouring size, or the same size with the other signedness, because a distant type would let a wrong comparison through. PRED_TRIWORD gets a row on each side, with `t_int` and `t_long`.

The second group sits on the limits. PRED_OBJ_GREATERTHAN_4_BYTES must be false for `t_long` and true for a 5-byte type, and PRED_OBJ_LESSTHAN_5_BYTES must be false for that same size. For PRED_OBJ_LESSTHAN_256_BYTES the two sides are 255 and 256 bytes. The build probably has no basic types of these sizes, so I make them with the fixture's `basic` helper, which sets the size directly. I make them unsigned so that the arithmetic class is an ordinary one and only the size decides.

The third group asks the predicates for exact sizes: PRED_OBJ_1_BYTES, PRED_OBJ_2_BYTES, PRED_OBJ_3_BYTES, PRED_OBJ_4_BYTES and PRED_OBJ_8_BYTES. The header lists them among the numbers that the generic evaluator answers. Each one gets a type of its own size and a type of another size, which for the first four is an adjacent size of 1 to 4 bytes. I use integral types here, because the names speak only of size and I do not want to assert anything about floats that I have not checked.

One concrete case shows the difference. Suppose PRED_OBJ_LESSTHAN_256_BYTES compared with `<=` instead of `<`. The present row asks it for 4 bytes, gets true and passes. With the new rows, 255 bytes still gives true as expected, but 256 bytes also gives true where false is expected, so the test fails. With the correct comparison, the three sizes 4, 255 and 256 give true, true and false, and all three rows pass.

More rows for the same predicate make the present failure text too weak. It prints only `cg_predicateName(c.predicate)`, so with several rows for PRED_OBJ_LESSTHAN_256_BYTES a reader could not tell which one failed. I append the size and the arithmetic class from `typeSize` and `typeArith`. `typeString` would be an alternative, but the types made by `basic` all carry the name "test", so size and class are more useful. `typeArith` returns a `uint8_t`, which a stream prints as a character, so I convert it to `unsigned` first.

For the delay functions, `cg_pred.h` names three functions, `__delay`, `__delaywdt` and `__delay3`, and has one predicate for each. The three names share the start `__delay`, so the mistake to guard against is a comparison of only that prefix. I put the two variants in a small table with the predicate that belongs to each, and ask all three predicates of each name. The expected value is simply `v.own == predicate`, so each name has to satisfy one predicate and fail the other two.

Taking `__delaywdt` as the example, the present lines never create that function, so nothing is known about it. With the table, PRED_DELAY must give false, PRED_DELAYWDT true and PRED_DELAY3 false. A prefix comparison in PRED_DELAY would give true for the first question and fail. I ask both the bare ID node and the call node, because the neighbouring checks do the same for `__delay`. I also ask PRED_DELAY3 of `__delay`, and both variant predicates of the ordinary function `f`, so that the function type alone cannot satisfy them.

For the question of who answered, I considered one check in a `TearDown` of the fixture. It would also run after the test that sends numbers to the target on purpose, and would need an exception there. An explicit `EXPECT_EQ(0u, standin_log.targetPredicates)` at the end of the tree shape, nibble swap, function and delay loop tests is easier to read. A failure then also points at a line in the test concerned.

This relies on the count starting at zero in each test. `SelectTest::SetUp` calls `cgtest_setup`, which builds a fresh model, and `cgtest_reset` is documented to put the stand-ins' log back as well, so the setup most likely goes through that reset. In the delay loop test I place the check after the last call of `numbers()`. That helper only returns the message numbers and clears the messages, so the order of the message checks is not affected.

All existing checks stay as they are, and no other file needs to change, because the constants and functions I use are already declared in the included headers. The new expectations follow from the predicate names and from the header's description of the generic evaluator. What the tests should pin down is therefore the limits of 4 and 256 bytes, the one-to-one match between delay name and predicate, and that the target is not consulted for generic numbers.

@@ -64,9 +64,41 @@
       {PRED_OBJ_LESSTHAN_256_BYTES, cg_types.t_long, true},
       {PRED_VOLATILE, volatileByte, true},
       {PRED_VOLATILE, cg_types.t_uchar, false},
-  };
+      // The other answer for predicates that the rows above only show to hold, mostly with the
+      // next size or the other signedness.
+      {PRED_ISBYTE, cg_types.t_int, false},
+      {PRED_UNSIGNED, cg_types.t_char, false},
+      {PRED_WORD, tri, false},
+      {PRED_TRIWORD, cg_types.t_int, false},
+      {PRED_TRIWORD, cg_types.t_long, false},
+      {PRED_DWORD, tri, false},
+      {PRED_QWORD, cg_types.t_long, false},
+      {PRED_OBJ_3_BYTES_UNSIGN, tri, false},
+      {PRED_OBJ_8_BYTES_UNSIGN, cg_types.t_llong, false},
+      // The sizes right at the limits.
+      {PRED_OBJ_GREATERTHAN_2_BYTES, tri, true},
+      {PRED_OBJ_GREATERTHAN_4_BYTES, cg_types.t_long, false},
+      {PRED_OBJ_GREATERTHAN_4_BYTES, basic(5, ARITH_UNSIGNED), true},
+      {PRED_OBJ_LESSTHAN_5_BYTES, basic(5, ARITH_UNSIGNED), false},
+      {PRED_OBJ_LESSTHAN_256_BYTES, basic(255, ARITH_UNSIGNED), true},
+      {PRED_OBJ_LESSTHAN_256_BYTES, basic(256, ARITH_UNSIGNED), false},
+      // The exact sizes, each with a type of another size.
+      {PRED_OBJ_1_BYTES, cg_types.t_uchar, true},
+      {PRED_OBJ_1_BYTES, cg_types.t_int, false},
+      {PRED_OBJ_2_BYTES, cg_types.t_int, true},
+      {PRED_OBJ_2_BYTES, tri, false},
+      {PRED_OBJ_3_BYTES, tri, true},
+      {PRED_OBJ_3_BYTES, cg_types.t_int, false},
+      {PRED_OBJ_4_BYTES, cg_types.t_long, true},
+      {PRED_OBJ_4_BYTES, tri, false},
+      {PRED_OBJ_8_BYTES, cg_types.t_llong, true},
+      {PRED_OBJ_8_BYTES, cg_types.t_long, false},
+  };
+  // Many predicates have several rows, so the message names the type's size and class too.
   for (const auto &c : cases)
-    EXPECT_EQ(c.holds, cg_evalPredicate(of(c.type), c.predicate)) << cg_predicateName(c.predicate);
+    EXPECT_EQ(c.holds, cg_evalPredicate(of(c.type), c.predicate))
+        << cg_predicateName(c.predicate) << " of " << typeSize(c.type) << " bytes, class "
+        << static_cast<unsigned>(typeArith(c.type));
   // A missing node answers false instead of being followed.
   EXPECT_FALSE(cg_evalPredicate(nullptr, PRED_ISBYTE));
   EXPECT_TRUE(pred_UNSBYTE(of(boolean)));
@@ -87,6 +119,9 @@
   // The node is the same kind as before; only this global flag turns the answer.
   cg_label.inRewrite = true;
   EXPECT_TRUE(cg_evalPredicate(id(x), PRED_IN_REWRITE));
+  // A false above could also be the target's answer to a number handed over by mistake; zero
+  // rules that out.
+  EXPECT_EQ(0u, standin_log.targetPredicates);
 }
 
 TEST_F(Predicates, NibbleSwaps) {
@@ -116,6 +151,8 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.holds, cg_evalPredicate(c.tree, PRED_USE_SWAPF)) << c.what;
+  // The trees that are no swap were turned down by the generic code, not by the target.
+  EXPECT_EQ(0u, standin_log.targetPredicates);
 }
 
 TEST_F(Predicates, FunctionsAndFrames) {
@@ -125,6 +162,27 @@
   EXPECT_TRUE(cg_evalPredicate(id(delay), PRED_DELAY));
   EXPECT_TRUE(cg_evalPredicate(op("(", id(delay)), PRED_DELAY));
   EXPECT_FALSE(cg_evalPredicate(id(delay), PRED_DELAYWDT));
+  EXPECT_FALSE(cg_evalPredicate(id(delay), PRED_DELAY3));
+  // The variants have a predicate each. All three names begin alike, so comparing only the common
+  // start would let one name satisfy more than its own predicate.
+  const struct {
+    const char *name;
+    uint32_t own;
+  } variants[] = {
+      {"__delaywdt", PRED_DELAYWDT},
+      {"__delay3", PRED_DELAY3},
+  };
+  for (const auto &v : variants) {
+    CgSymbol *variant = global(v.name, typeDerive(cg_types.t_void, T_FTN));
+    for (uint32_t predicate : {PRED_DELAY, PRED_DELAYWDT, PRED_DELAY3}) {
+      EXPECT_EQ(v.own == predicate, cg_evalPredicate(id(variant), predicate))
+          << v.name << " asked for " << cg_predicateName(predicate);
+      EXPECT_EQ(v.own == predicate, cg_evalPredicate(op("(", id(variant)), predicate))
+          << "call of " << v.name << " asked for " << cg_predicateName(predicate);
+    }
+  }
+  EXPECT_FALSE(cg_evalPredicate(id(f), PRED_DELAYWDT));
+  EXPECT_FALSE(cg_evalPredicate(id(f), PRED_DELAY3));
   EXPECT_FALSE(cg_evalPredicate(id(f), PRED_DELAY));
   CgSymbol *inl = global("_inl", typeAddQual(typeDerive(cg_types.t_void, T_FTN), 0x100));
   EXPECT_TRUE(cg_evalPredicate(id(inl), PRED_INLINE_FUNC));
@@ -147,6 +205,8 @@
   cg_run.optLevel = 9;
   cg_run.modeWord = cg_target.speedOptMode;
   EXPECT_TRUE(cg_evalPredicate(id(x), PRED_OPTIM_3S_OR_REENT));
+  // The function and frame predicates are generic too; none of them may reach the target.
+  EXPECT_EQ(0u, standin_log.targetPredicates);
 }
 
 TEST_F(Predicates, DelayLoopClasses) {
@@ -178,6 +238,8 @@
   // an argument that is no constant counts as 0, once reported
   EXPECT_TRUE(cg_evalPredicate(op("(", id(f), id(x)), PRED_NOLOOP));
   EXPECT_EQ(std::vector<int>({1387}), numbers());
+  // The limits of the loops are the generic code's own; the target was not asked for them.
+  EXPECT_EQ(0u, standin_log.targetPredicates);
 }
 
 TEST_F(Predicates, OtherNumbersGoToTheTarget) {
